The popover gives each AI tool a one-character badge and lists its processes by command name, but some names display badly. A tool called "_helper" or ".helper" gets a bare "_" or "." as its badge, which tells the reader nothing. An executable whose file name holds a line break or a tab puts that character straight into a row meant to be one line. Please make the badge show the first meaningful character of the tool's name, and make the command text fit on one line. Ordinary names must look exactly as they do today.

Two short texts in a bucket come from names that somebody else chose: the badge from the tool's name and the command in a process row from an executable's path. The present code passes both on with almost no regard for how they look. For common names that works, because they start with a letter and hold no odd characters. The weakness only appears with names that are legal but awkward to display.

The badge comes from UpperFirstCharacter, which takes the first grapheme cluster of key.agent with GraphemePrefix and upper-cases it through QString. It never asks what kind of character that is. For "_helper" the first cluster is "_", upper-casing leaves it alone, and glyphLetter becomes "_". A leading dot, an at sign or a space goes the same way, and with a space the badge looks empty.

The row text is SplitPath(rows[i].processPath).base, pushed directly into b.procs. A file name on macOS may contain any byte except a slash and NUL, so a line feed or a tab is allowed. With the path "/opt/tools/run\nagent" the base is "run", a line feed and "agent", and this is what the row receives today. Whether the view then shows two lines or cuts the text off depends on the widget, but neither is a good row.

For the badge I want the first cluster that says something about the tool. I walk the result of GraphemeClusters, skip clusters that are only filler, and upper-case the first one that remains. Working on clusters rather than on code points matters, because a letter with a combining accent has to stay in one piece, as it does with the present prefix. "_helper" then gives "H", and "helper" gives "H" just as before.

The delicate part is what counts as filler. The tempting rule is to accept letters and digits only, but that would also skip an emoji at the start of a name, and such a badge is distinctive and works today. I therefore list the Unicode categories to skip: punctuation, spaces, line and paragraph separators, control characters and invisible format characters. Symbols are not in that list, so a name that opens with an emoji keeps it, and so does one that opens with a plus sign.

A name can also consist of filler alone. The tool list has a wildcard entry, so "*" is probably a name that can reach this code, and an asterisk is punctuation by category. Leaving the badge empty there would be worse than the present result. I start from the first cluster and replace it only when a better one is found, so "*" still gives "*". An empty name still gives an empty badge, since there is no cluster to show.

I judge a cluster by its first code point. The later code points in a cluster are mostly marks or joiners that modify the first, so looking at them would not change the answer in any case I care about. To read that code point I convert the cluster to UTF-32, because a QChar alone is half of a surrogate pair for characters outside the basic plane, and its category would then be that of a surrogate.

For the row text I replace each run of control characters or line and paragraph separators with one space. "run\nagent" becomes "run agent", and a carriage return followed by a line feed also gives a single space instead of two. QString has simplified(), which looks like the shorter way, but it also trims the ends and collapses ordinary double spaces. That would alter file names that already fit on a line, and the row should show the name as faithfully as one line permits.

There is a subtle point about bytes. Passing a name through QString turns invalid UTF-8 into replacement characters, whereas the row now receives exactly what SplitPath returns. So I only use the converted text when something had to be replaced, and otherwise hand back the original base. A name without such characters therefore reaches the row byte for byte, which is the simplest way to be sure that ordinary rows do not change.

Scanning that text by QChar is sufficient, unlike in the badge. The control characters and both separators lie in the basic plane, so none of them is ever encoded as a surrogate pair. The halves of a pair have a category of their own, which the check does not match, and they are copied in order, so an emoji in a file name survives intact.

I leave the underlying data alone. b.agent keeps the raw name, because the bucket's id() is built from it and rootInstance, and a cleaned name would no longer equal the key it came from. rootProcessPath also stays the real path, since a caller may need it to locate the executable. The pid and age in a row do not depend on either text. The colour is still computed from key.agent with the registry, so a tool whose badge character changes keeps its colour.

Both helpers belong in this file, beside the code that fills the buckets. SplitPath is a general path utility, and folding line breaks there would give its other users a base that no longer matches the file. The popover view could clean the texts when it paints, but then the model would still carry a glyphLetter that is not a letter, and a headless test could not check the result. One small predicate for line-breaking categories serves both helpers, so they agree on what those are.

Cost is not a concern. GraphemeClusters splits the whole tool name where the prefix needed only its beginning, but tool names are short and this happens once per bucket. The row text is computed inside the loop that stops at kMaxProcRows, so at most three names per bucket are scanned each time the popover is evaluated.

Tests should go through build, since the helpers are private to the file. For badges I would pin "_helper" and " helper" to "H", "*" to "*", an empty name to an empty badge, and a name with a leading emoji to that emoji. For rows I would pin "/opt/tools/run\nagent" to "run agent", a name with a carriage return and line feed to a single space, and a name with two ordinary spaces to itself. One more check should confirm that agent and rootProcessPath still hold the raw values when the displayed texts differ from them.

@@ -5,9 +5,15 @@
  * flag. Rooted groups get their denials through process ids, rootless ones through the agent name
  * that the caller's function returns for an event. Nothing is kept between calls, so the result
  * depends on the arguments and, when no clock is passed, on the system time.
+ *
+ * Tool and file names may hold any character. The badge and the command of a process row are
+ * fitted to the little room they have: the badge passes over leading punctuation and blanks, and a
+ * command stays on one line. The agent name and the root's path are kept as they came, because
+ * they identify the bucket and the file.
  */
 #include "VantorellMenu/Models/AgentBuckets.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -22,9 +28,45 @@
 
 constexpr uint64_t kSecondNs = 1'000'000'000ULL;
 
-std::string UpperFirstCharacter(const std::string& text) {
-  std::string first = GraphemePrefix(text, 1);
-  return QString::fromStdString(first).toUpper().toStdString();
+// Line feeds, tabs and the other control characters, and Unicode's own line and paragraph
+// separators: none of them belongs in a text that has a single line to itself.
+bool BreaksLine(QChar::Category category) {
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Characters that tell nothing about a tool when one stands alone in its badge: punctuation, blanks
+// and invisible ones. Symbols are not among them, so a name that opens with an emoji keeps it.
+bool IsBadgeFiller(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (BreaksLine(category)) return true;
+  switch (category) {
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other: return true;
+    default: return false;
+  }
+}
+
+// The badge of a tool: the first character of its name that is not filler, in upper case. "_helper"
+// gives "H". A name of filler alone, such as "*", keeps its first character.
+std::string BadgeCharacter(const std::string& agent) {
+  std::string shown = GraphemePrefix(agent, 1);
+  for (const std::string& cluster : GraphemeClusters(agent)) {
+    // The first code point decides for the whole cluster. It is read as UTF-32, since a single
+    // QChar may be only half of a surrogate pair.
+    const std::u32string points = QString::fromStdString(cluster).toStdU32String();
+    if (points.empty() || IsBadgeFiller(points.front())) continue;
+    shown = cluster;
+    break;
+  }
+  return QString::fromStdString(shown).toUpper().toStdString();
 }
 
 // Denials per rooted group: a pid belongs to the first rooted key (in key
@@ -66,6 +108,30 @@
   // callers test one thing.
   if (atRoot.empty() || atRoot.front().processPath.empty()) return std::nullopt;
   return atRoot.front().processPath;
+}
+
+// The command of a process row: the last component of the path, with each run of line-breaking
+// characters shown as one space. Ordinary spaces stay as they are, doubled ones too.
+std::string CommandText(const std::string& processPath) {
+  const std::string base = SplitPath(processPath).base;
+  const QString text = QString::fromStdString(base);
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  bool replaced = false;
+  for (const QChar c : text) {
+    if (!BreaksLine(c.category())) {
+      line.append(c);
+      inBreak = false;
+      continue;
+    }
+    if (!inBreak) line.append(QLatin1Char(' '));
+    inBreak = true;
+    replaced = true;
+  }
+  // The conversion replaces invalid UTF-8, so a name that needed no change is returned from its
+  // own bytes.
+  return replaced ? line.toStdString() : base;
 }
 
 }  // namespace
@@ -163,7 +229,7 @@
     // order.
     for (size_t i = 0; i < rows.size() && i < kMaxProcRows; ++i) {
       const uint64_t nowNs = now ? now() : currentWallNs();  // read anew per row
-      b.procs.push_back({rows[i].pid, SplitPath(rows[i].processPath).base, ageString(rows[i].addedWallNs, nowNs)});
+      b.procs.push_back({rows[i].pid, CommandText(rows[i].processPath), ageString(rows[i].addedWallNs, nowNs)});
     }
     if (key.root) {
       auto it = rootedDenials.find(key);
@@ -178,7 +244,8 @@
         if (name && *name == key.agent) ++b.blockedCount;
       }
     }
-    b.glyphLetter = UpperFirstCharacter(key.agent);
+    // Only the badge passes over filler; the colour is looked up by the whole name.
+    b.glyphLetter = BadgeCharacter(key.agent);
     b.glyphColor = color(key.agent, registry);
     b.rootProcessPath = RootProcessPath(group, key.root);
     b.isLiveSession = live.count(key) > 0;
